The retry table test says that a timeout or a lost reply is retried for EnumerateStorageNodes but not for AddStorage or UpdateStorageNodeState, yet it tries only one of the two failures per method. Cover both for these methods, GetStorageInfo and Login, so that a wrong retry decision cannot pass.

The comment above the table makes a claim about two failures and three methods, which is six combinations. The table holds only three of them: AddStorage with a timeout (201), UpdateStorageNodeState with a lost reply (101), and EnumerateStorageNodes with a timeout. The other three are stated but not tested. The dangerous one is AddStorage with a lost reply, because the service may already have added the storage when the connection breaks, and a second request could double the effect.

Two examples show the gap. Suppose the client wrongly repeats AddStorage after code 101. The present rows try AddStorage only with 209 and 201, so the table accepts that client. With a row that pairs AddStorage with "recv", 101 and expects 1 attempt, the same client makes 4 attempts and fails. In the other direction, a client that stops retrying EnumerateStorageNodes after code 101 also passes today, because only 201 is tried there. A row expecting 4 attempts catches it.

GetStorageInfo needs the same pair for a different reason. It carries the HTTP 503 and method-not-found rows, both of which expect 1 attempt. Those rows are meaningful only if GetStorageInfo is a method whose lost connections are retried; otherwise the method itself could explain the single attempt. Expecting 4 attempts for its timeout and its lost reply rules that out. Login belongs here as well: its name does not suggest a read, but the client's header lists Login methods among those that change nothing on the server, so its expected count is also 4.

I prefer more rows to a separate test of the function that classifies methods, because a row checks the number of requests really sent. The existing failure codes are enough, so no new kind of failure is needed. The comment has to name the wider set of methods and explain the role of GetStorageInfo. The expected counts follow from the limit of 3: 4 attempts when a failure is retried and 1 when it is not.

@@ -69,15 +69,24 @@
         size_t attempts;  // with attempts limit 3 and four failures scripted
     };
     // Connect and resolve failures are retried for any method. A timeout or lost reply is retried
-    // for EnumerateStorageNodes but not for AddStorage or UpdateStorageNodeState. HTTP 503 and
-    // method-not-found are never retried. With limit 3, a retried failure makes 4 attempts: one
-    // plus three retries.
+    // for methods that are safe to repeat (EnumerateStorageNodes, GetStorageInfo, Login) but not for
+    // AddStorage or UpdateStorageNodeState, whose first request may have taken effect. HTTP 503 and
+    // method-not-found are never retried; GetStorageInfo carries these cases, and its retried
+    // timeout and lost reply show that the failure decides there, not the method. With limit 3, a
+    // retried failure makes 4 attempts: one plus three retries.
     const Case cases[] = {
         {"never connected", "AddStorage", FailWith<NoConnectionException>("connect", 209), 4},
         {"host not found", "RemoveStorageNode", FailWith<NoConnectionException>("resolve", 205), 4},
         {"timed out while adding", "AddStorage", FailWith<NoConnectionException>("timeout", 201), 1},
+        {"reply lost while adding", "AddStorage", FailWith<NoConnectionException>("recv", 101), 1},
+        {"timed out while updating", "UpdateStorageNodeState", FailWith<NoConnectionException>("timeout", 201), 1},
         {"reply lost while updating", "UpdateStorageNodeState", FailWith<NoConnectionException>("recv", 101), 1},
         {"timed out while reading", "EnumerateStorageNodes", FailWith<NoConnectionException>("timeout", 201), 4},
+        {"reply lost while reading", "EnumerateStorageNodes", FailWith<NoConnectionException>("recv", 101), 4},
+        {"timed out while getting", "GetStorageInfo", FailWith<NoConnectionException>("timeout", 201), 4},
+        {"reply lost while getting", "GetStorageInfo", FailWith<NoConnectionException>("recv", 101), 4},
+        {"timed out while logging in", "Login", FailWith<NoConnectionException>("timeout", 201), 4},
+        {"reply lost while logging in", "Login", FailWith<NoConnectionException>("recv", 101), 4},
         {"HTTP 503", "GetStorageInfo", ServeStatus(503), 1},
         {"method not found", "GetStorageInfo", ServeJson(R"({"error":{"code":-32601,"message":"m"}})"), 1},
     };
